When the keyboard-driven program and the mouse-driven one show different screens, these tests report only that a comparison was false, so whoever reads the failure must reproduce it to learn which window differs and where. A failed screen or calendar comparison should name the windows on top, the number of differing pixels, the area they lie in and the colours of the first one, and that report should have tests of its own. Some steps also check only the selection: leaving a date selection after its follow-on window, Backspace, the far calendar click and the Left arrow. Their screens should be compared too.

The tests in this file rest on one idea: two programs run side by side, one driven by keys and one by the mouse, and their framebuffers must agree. `SameScreen` and `SameCalendar` carry that idea, and both reduce it to a `bool`. `ScreenOf` and `CalendarOf` each return a plain vector of pixels, and the comparison is `==` on two such vectors.

That is enough to pass or fail, but a failure carries almost no information. `EXPECT_TRUE(twins.SameScreen())` can only say that the value was false. A wrong focus mark, a missing calendar highlight and a window that failed to close all look the same in the output. The one direct comparison, `EXPECT_EQ(ScreenOf(twins.keys), before)`, is no better, because the test library prints only the beginning of a long container, and the first pixels of a screen say little about a difference further down.

The cause is that the pixels lose their context as soon as they are collected. A bare vector knows neither its row length nor which window was on top nor where that window's client area begins. So I keep these together in a small `Picture` struct: the caption, the client origin, the row length and the pixels. `ScreenOf` fills it from `program.Top()` and from the composed screen.

`CalendarOf` can then be built on `ScreenOf`. It still means the rows above client y 305, so it takes the whole picture and cuts the pixel vector to `client.y + 305` rows. The current loop copies `kScreenWidth` pixels per row, while the full screen comparison uses everything in `Pixels()`, including the few pixels after each row that `Surface` keeps as padding. With the stride as the row length, both pictures follow the same rule. The calendar comparison then covers the padding as well, which is never drawn on, so it becomes no looser.

For the comparison itself I use a function that returns `::testing::AssertionResult`. The alternative is a printing helper that each test calls on failure, but then every call site has to remember it. An `AssertionResult` works inside `EXPECT_TRUE` exactly where the `bool` works today, and messages such as the launch number can still be streamed after it. The leading `::` matters, because `testing` inside `lumora` also names the project's own support namespace.

`SamePicture` compares the two pixel vectors first and returns success at once when they match, so a passing test does no extra scan. The captions take no part in the verdict. They are context for the reader, and letting them decide would change what the existing checks mean.

When the pixels differ, the function walks both vectors once, counts the differences, grows a rectangle around them with `Rect::Union` and remembers the first position with both colours. I report positions relative to the client area, because button layouts and clicks are given in client pixels. A difference in the caption bar therefore shows a negative y, which is itself a useful hint.

One edge case needs care. Two calendar pictures can have different lengths if the two active windows have client areas that start at different heights. Walking both by the same index would then read past the end of the shorter one. In that case the function reports the two sizes and stops, and a differing row length is treated the same way.

A small example shows the result. Take two pictures four pixels wide and three high, with the client origin at (1,1), all light grey except that the second has a red pixel at (3,1) and a blue one at (1,2). Today a comparison of their vectors yields only false. With `SamePicture` the message gives two differing pixels inside (0,0)-(3,2) of the client area, the first at (2,0), with 192,192,192 against 255,0,0. I pin that text exactly, because an off-by-one in the coordinates would otherwise send a reader to the wrong place without any test noticing.

I also want the report tested on real programs. Two fresh programs should look the same. After button 1001 opens an analysis window in one of them, the comparison should fail and mention both captions. I take the captions from `Top().Caption()` rather than writing them out, so the test does not depend on their wording.

With a comparison that explains itself, it is worth using it where only the selection is checked now. In the follow-on flow, the second Escape is followed by a check that `ViewState` is 0, but the mouse program stays in the date selection. Pressing 1013 there as well allows the two main windows to be compared. The same exit button already stands for Escape in a date selection, so I expect this to hold.

In the Backspace test I must not weaken what is there. After two Backspaces the key program is compared with a mouse program in which 20 is chosen, and that shows that 4 and 11 leave no trace. Clicking 4 and 11 on and off in the mouse program would lose that. Instead I take a picture of the key program after 20 and 4 are typed, and require the first Backspace after 11 to restore it. At the end, a second click on 20 in the mouse program gives the empty grid to compare with.

The calendar click on Monday February 3 is checked only through its date text. From Tuesday February 25 the draws run Monday to Friday, so the 3rd lies sixteen draws earlier, which is seventeen before the newest draw on the 26th. Today the test verifies just "Monday February  3, 1997". I also check `SelectedDraw` against `kNewestDraw - 17` and press `kStepBack` sixteen times in the mouse program so that the calendars can be compared. The clicks that must do nothing keep their full screen comparison and now also name the click position.

In the arrow test, the two Left presses end on draw 0, but the mouse program steps back only after the key program has already pressed Down. If the mouse step comes first, both stand on the first draw and the calendar can be compared there. The later steps keep their order within each program, so the existing expectation for October 18 still holds. I use `SameCalendar` in both calendar tests because a button pressed with the mouse keeps a focus mark that a key does not leave.

@@ -4,6 +4,9 @@
 // framebuffer with the clicks and buttons it stands for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "shell/data_entry_window.h"
@@ -25,22 +28,62 @@
 KeyPress Press(Key key) { return {key, 0, false}; }
 KeyPress Digit(char d) { return {Key::Digit, d, false}; }
 
-std::vector<std::uint32_t> ScreenOf(HeadlessProgram& program) {
+// The top rows of a program's screen at one moment, or all of them, and the window on top then.
+struct Picture {
+  std::string window;  // its caption
+  Point client;        // the top left of its client area on the screen
+  int rowLength = 0;   // pixels from the start of one row to the start of the next
+  std::vector<std::uint32_t> pixels;
+};
+
+Picture ScreenOf(HeadlessProgram& program) {
   program.desktop().Update();
-  return program.desktop().Screen().Pixels();
+  const Surface& screen = program.desktop().Screen();
+  const Rect client = program.Top().ClientOnScreen();
+  return {program.Top().Caption(), {client.left, client.top}, screen.Stride(), screen.Pixels()};
 }
 
 // The screen above the navigation buttons of a date-selection window (client y < 305): a
 // button pressed with the mouse keeps the focus mark, a key leaves none.
-std::vector<std::uint32_t> CalendarOf(HeadlessProgram& program) {
-  program.desktop().Update();
-  const Surface& screen = program.desktop().Screen();
-  const Rect client = program.desktop().Active()->ClientOnScreen();
-  std::vector<std::uint32_t> pixels;
-  for (int y = 0; y < client.top + 305; ++y) {
-    pixels.insert(pixels.end(), screen.Row(y), screen.Row(y) + kScreenWidth);
-  }
-  return pixels;
+Picture CalendarOf(HeadlessProgram& program) {
+  Picture picture = ScreenOf(program);
+  const int rows = picture.client.y + 305;
+  picture.pixels.resize(static_cast<std::size_t>(rows) * picture.rowLength);
+  return picture;
+}
+
+std::string ColourText(std::uint32_t pixel) {
+  const Colour c = ColourOf(pixel);
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Success when the pictures agree pixel for pixel, whatever their captions. Otherwise the
+// message names both windows, how many pixels differ, the rectangle around them (right and
+// bottom exclusive) and the first of them, in client pixels of the window in `seen`.
+::testing::AssertionResult SamePicture(const Picture& seen, const Picture& wanted) {
+  if (seen.pixels == wanted.pixels) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "\"" << seen.window << "\" against \"" << wanted.window << "\": ";
+  if (seen.pixels.size() != wanted.pixels.size() || seen.rowLength != wanted.rowLength) {
+    return result << seen.pixels.size() << " against " << wanted.pixels.size() << " pixels";
+  }
+  int count = 0;
+  Rect area;
+  Point first;
+  std::string colours;
+  for (std::size_t i = 0; i < seen.pixels.size(); ++i) {
+    if (seen.pixels[i] == wanted.pixels[i]) continue;
+    const int x = static_cast<int>(i) % seen.rowLength - seen.client.x;
+    const int y = static_cast<int>(i) / seen.rowLength - seen.client.y;
+    if (count++ == 0) {
+      first = {x, y};
+      colours = ColourText(seen.pixels[i]) + " against " + ColourText(wanted.pixels[i]);
+    }
+    area = area.Union({x, y, x + 1, y + 1});
+  }
+  return result << "pixels that differ: " << count << ", inside (" << area.left << "," << area.top
+                << ")-(" << area.right << "," << area.bottom << ") of the client area, first at ("
+                << first.x << "," << first.y << "): " << colours;
 }
 
 // Two programs on histories of their own: one driven by keys, one by the mouse.
@@ -48,9 +91,42 @@
   TempDataDir keysDir, mouseDir;
   HeadlessProgram keys{keysDir.path()};
   HeadlessProgram mouse{mouseDir.path()};
-  bool SameScreen() { return ScreenOf(keys) == ScreenOf(mouse); }
-  bool SameCalendar() { return CalendarOf(keys) == CalendarOf(mouse); }
+  ::testing::AssertionResult SameScreen() {
+    return SamePicture(ScreenOf(keys), ScreenOf(mouse));
+  }
+  ::testing::AssertionResult SameCalendar() {
+    return SamePicture(CalendarOf(keys), CalendarOf(mouse));
+  }
 };
+
+TEST(SamePictureTest, ADifferenceIsReportedWithItsPlaceAndColours) {
+  const std::vector<std::uint32_t> grey(12, PixelOf(palette::LightGrey));
+  const Picture plain{"Main", {1, 1}, 4, grey};  // three rows of four pixels
+  Picture marked = plain;
+  marked.window = "Chart";
+  EXPECT_TRUE(SamePicture(plain, marked)) << "a caption alone is no difference";
+  marked.pixels[1 * 4 + 3] = PixelOf(palette::Red);
+  marked.pixels[2 * 4 + 1] = PixelOf(palette::Blue);
+  const ::testing::AssertionResult result = SamePicture(plain, marked);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\"Main\" against \"Chart\": pixels that differ: 2, inside (0,0)-(3,2) of the "
+               "client area, first at (2,0): 192,192,192 against 255,0,0");
+  marked.pixels.resize(8);
+  EXPECT_STREQ(SamePicture(plain, marked).message(),
+               "\"Main\" against \"Chart\": 12 against 8 pixels");
+}
+
+TEST(SamePictureTest, AWindowOpenInOneProgramOnlyIsNamed) {
+  Twins twins;
+  EXPECT_TRUE(twins.SameScreen());
+  twins.keys.Button(1001);
+  const ::testing::AssertionResult result = twins.SameScreen();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(twins.keys.Top().Caption()), std::string::npos) << message;
+  EXPECT_NE(message.find(twins.mouse.Top().Caption()), std::string::npos) << message;
+}
 
 TEST(EscapeTest, LeavesEveryAnalysisWindowAsItsExitButtonDoes) {
   Twins twins;
@@ -112,7 +188,9 @@
     EXPECT_EQ(twins.keys.selection().ViewState, f.selectState);
     EXPECT_TRUE(twins.SameScreen()) << "launch " << f.launch;
     twins.keys.driver().Key(Press(Key::Escape));
+    twins.mouse.Button(1013);
     EXPECT_EQ(twins.keys.selection().ViewState, 0);
+    EXPECT_TRUE(twins.SameScreen()) << "back in the main window, launch " << f.launch;
   }
 }
 
@@ -189,10 +267,13 @@
 
 TEST(TypedNumberTest, BackspaceDeselectsTheNumberChosenLast) {
   EntryTwins t;
-  t.Type({Digit('2'), Digit('0'), Digit('0'), Digit('4'), Digit('1'), Digit('1')});
+  t.Type({Digit('2'), Digit('0'), Digit('0'), Digit('4')});
+  const Picture before11 = ScreenOf(t.keys);
+  t.Type({Digit('1'), Digit('1')});
   ASSERT_EQ(t.Keyed(), (Draw{0, 0, 4, 11, 20}));
   t.Type({Press(Key::Backspace)});
   EXPECT_EQ(t.Keyed(), (Draw{0, 0, 0, 4, 20})) << "11 was chosen last, not 20";
+  EXPECT_TRUE(SamePicture(ScreenOf(t.keys), before11)) << "11 leaves no trace";
   t.Type({Press(Key::Backspace)});
   EXPECT_EQ(t.Keyed(), (Draw{0, 0, 0, 0, 20}));
   for (const int n : {20}) t.ClickNumber(n);
@@ -204,6 +285,8 @@
   // With nothing chosen here, the last number shown goes.
   t.Type({Press(Key::Backspace), Press(Key::Backspace)});
   EXPECT_EQ(t.Keyed(), (Draw{0, 0, 0, 0, 0}));
+  t.ClickNumber(20);  // a second click deselects it
+  EXPECT_TRUE(t.SameScreen()) << "the empty grid";
 }
 
 TEST(TypedNumberTest, SpaceWithoutATypedNumberStillPressesTheFocusedButton) {
@@ -235,16 +318,19 @@
   EXPECT_EQ(twins.keys.selection().SelectedDateText, "Tuesday February 25, 1997");
   EXPECT_TRUE(twins.SameCalendar());
   // The first of the month, a Saturday, and a blank cell do nothing; the selected day neither.
-  const std::vector<std::uint32_t> before = ScreenOf(twins.keys);
+  const Picture before = ScreenOf(twins.keys);
   for (const Point at : {DayCentre(1, 7), DayCentre(22, 7), Point{40, 104}, tuesday25}) {
     twins.keys.ClientClick(at.x, at.y);
     EXPECT_EQ(twins.keys.selection().SelectedDraw, kNewestDraw - 1);
-    EXPECT_EQ(ScreenOf(twins.keys), before);
-  }
-  // A Monday far up the page: February 3.
+    EXPECT_TRUE(SamePicture(ScreenOf(twins.keys), before)) << "click at " << at.x << "," << at.y;
+  }
+  // A Monday far up the page: February 3, sixteen draws before the 25th.
   const Point monday3 = DayCentre(3, 7);
   twins.keys.ClientClick(monday3.x, monday3.y);
+  for (int i = 0; i < 16; ++i) twins.mouse.Button(kStepBack);
+  EXPECT_EQ(twins.keys.selection().SelectedDraw, kNewestDraw - 17);
   EXPECT_EQ(twins.keys.selection().SelectedDateText, "Monday February  3, 1997");
+  EXPECT_TRUE(twins.SameCalendar());
 }
 
 TEST(CalendarClickTest, DataEntryReachesTheNextDrawButNothingOlderThanItsRows) {
@@ -280,9 +366,10 @@
   EXPECT_TRUE(twins.SameCalendar());
   twins.keys.driver().Key(Press(Key::Left));
   twins.keys.driver().Key(Press(Key::Left));
+  twins.mouse.Button(kStepBack);
   EXPECT_EQ(s.SelectedDraw, 0);
+  EXPECT_TRUE(twins.SameCalendar()) << "back on the first draw";
   twins.keys.driver().Key(Press(Key::Down));  // Friday October 18, two draws on
-  twins.mouse.Button(kStepBack);
   twins.mouse.Button(kStepAhead);
   twins.mouse.Button(kStepAhead);
   EXPECT_EQ(s.SelectedDraw, 2);
